The accessibility tests for the battery widget treat listening as something that ends once and for good. The last test switches it off and leaves it off, so whatever runs after it hears nothing, and its place in the class must not change. As a result, no test covers a screen reader that leaves and comes back during a battery's life, or one that queries the battery while events are off. Make the tests independent of that order, and check both situations: which changes are announced after listening resumes, and what the battery answers while nobody listens.

The cause is a single flag. isActive answers from isListening, which starts as true, and announcesNothingWhileNobodyListens sets it to false without restoring it. The comment there says so openly: Qt Test runs slots in declaration order, so this one has to be the last. The comment beside the flag depends on the same fact when it says that the widget sends events in every test but the last.

This works today, but it is a trap for the next person. Suppose somebody declares a slot after announcesNothingWhileNobodyListens that calls setChargePercentage(57) and expects one ValueChanged event. It gets an empty list, because isListening is still false, and the failure looks like a fault in the widget. Nothing in the failing test points back to the test that switched listening off.

The same arrangement also limits what is tested. Assistive technology can be started and stopped while the application runs, and a battery widget probably lives as long as its window. The present test only covers a battery that is created after listening has ended and is never heard again. It says nothing about the moment when listening resumes, which is where a widget could plausibly go wrong.

I restore the flag in an init() slot, which Qt Test calls before each test function. The obvious alternative is to write isListening = true at the end of the test that clears it. That fails exactly when it matters, because a failing QVERIFY returns from the function early and skips the last line. A small guard object would survive the early return, but every test that touches the flag would have to remember to create one.

init() sets only the flag and does not empty the shared list. The tests that examine events clear the list themselves, and two of them do so after constructing the battery, so that anything sent during construction is not counted. A clear in init() would run before construction and could not replace those calls. I leave them where they are, and the comment about clearing the shared list stays correct.

The first new test, announcesAgainOnceSomebodyListens, follows one battery through the whole sequence. With listening on, the charge goes to 57 and exactly one event must arrive. Then listening is switched off, the charge goes to 58 and charging begins, and the list must stay empty. Then listening is switched on again for the same battery.

The interesting part starts there. Setting 58 and charging a second time must announce nothing, because the battery is already in that state, even though no listener was told. This fits the rule that a repeated value is not a change, which the condition test already applies when it repeats setBatteryCharging(false). It means that the state is stored whether or not anybody listens, and that missed events are not made up for later.

After that the charge returns to 57, and this must be announced. I chose 57 deliberately, because it is the last value that a listener heard. A widget that compared a new charge with the last announced one, instead of the current one, would stay silent at 57 and would wrongly send an event for the repeated 58. The sequence 57, 58, 58, 57 therefore separates the two designs, whereas a fresh number such as 60 at the end would separate them less well.

The test ends with the condition. Removing the battery must give one DescriptionChanged event with "absent", and putting it back must give one with "charging". The second result matters because charging began while nobody listened. It shows that the unheard change was kept and comes out in the next description that a listener can read.

The second new test, answersWhileNobodyListens, deals with queries instead of events. A client can ask an interface for its value or text at any time, so the answers should not depend on isActive. With isListening at false, I set the charge to 40 and expect a current value of 40 and the text "40%". Then I go through the conditions: "charging", then "absent" while still charging, then "absent" without charging, and finally an empty description once the battery is back.

The step where the battery is absent and not charging deserves its own check. The widget's documentation says that the battery is described as charging or absent, so a missing battery should be "absent" whatever the charging state is. I check the description there and not the events. Whether a change of charging on an absent battery should be announced is a separate question, and I do not want a test to settle it by accident.

Both new kinds of check need to say that exactly one event arrived, from this battery, with this content. The lambda announced in announcesItsCondition already does that for descriptions, but it is local to that function. Copying it would give two versions of the same comparison, so I move it to the anonymous namespace as announcedCondition and put announcedCharge beside it for ValueChanged. Both drain the list through takeAnnouncements, which keeps the std::exchange in one place.

announcesItsCondition keeps its sequence and its strictness. The size, the sender, the event type and the description are compared as before, and each look still empties the list for the next one. Only the call changes, since the battery is now passed as an argument instead of being captured. For example, setBatteryCharging(true) still has to produce one DescriptionChanged event that reads "charging".

In announcesNothingWhileNobodyListens itself only the comment has to change, because the statement about being last no longer holds. The comment beside isListening and the description at the top of the file need the same correction. The widget needs no change for this: as far as its documented behaviour and the existing checks tell, it already stores every change and asks isActive each time. What the tests should pin down is that this remains so when listening is interrupted.

@@ -1,7 +1,8 @@
 /*
  * Checks what ui::CBatteryStatusWidget reports to assistive technology: its role, name and value
  * range, its description, and the events it sends. QAccessible::isActive and
- * QAccessible::updateAccessibility are defined here. isActive answers from isListening.
+ * QAccessible::updateAccessibility are defined here. isActive answers from isListening, which
+ * init() turns on before each test.
  * updateAccessibility appends every event to announcements(), with the value of a value change and
  * the description read at that moment. Each test clears or drains that shared list before acting,
  * then compares what arrived.
@@ -38,8 +39,32 @@
     return instance;
 }
 
-// true by default, so the widget sends events in every test but the last.
+// init() sets it before each test; a test clears it to play a desktop without a screen reader.
 bool isListening = true;
+
+/// Empties the shared list, so that the next call returns only what was announced since this one.
+QVector<Announcement> takeAnnouncements()
+{
+    return std::exchange(announcements(), {});
+}
+
+/// Whether all that was announced since the last look is that \a battery has a charge of \a percent.
+bool announcedCharge(const CBatteryStatusWidget& battery, int percent)
+{
+    const QVector<Announcement> all = takeAnnouncements();
+    return all.size() == 1 && all.first().sender == &battery
+        && all.first().type == QAccessible::ValueChanged
+        && all.first().value == QVariant(percent);
+}
+
+/// Whether all that was announced since the last look is that \a battery is in \a condition.
+bool announcedCondition(const CBatteryStatusWidget& battery, const QString& condition)
+{
+    const QVector<Announcement> all = takeAnnouncements();
+    return all.size() == 1 && all.first().sender == &battery
+        && all.first().type == QAccessible::DescriptionChanged
+        && all.first().condition == condition;
+}
 
 } // namespace
 
@@ -69,14 +94,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+
     void isAReadOnlyValue();
     void isNotPressed();
     void tellsItsCondition();
     void takesTheApplicationsWords();
     void announcesTheCharge();
     void announcesItsCondition();
+    void announcesAgainOnceSomebodyListens();
+    void answersWhileNobodyListens();
     void announcesNothingWhileNobodyListens();
 };
+
+/// Somebody listens when a test begins, whatever the one before it has left behind.
+void tst_CBatteryStatusWidgetAccessibility::init()
+{
+    isListening = true;
+}
 
 void tst_CBatteryStatusWidgetAccessibility::isAReadOnlyValue()
 {
@@ -161,33 +196,74 @@
 {
     CBatteryStatusWidget battery;
     announcements().clear();
-    const auto announced = [&battery](const QString& condition) {
-        // Swapping in an empty list drains it, so the next check sees only events raised since
-        // this one.
-        const QVector<Announcement> all = std::exchange(announcements(), {});
-        return all.size() == 1 && all.first().sender == &battery
-            && all.first().type == QAccessible::DescriptionChanged
-            && all.first().condition == condition;
-    };
     battery.setBatteryPresent(true);
     battery.setBatteryCharging(false);
     // Neither call changes the state, so nothing is announced.
     QVERIFY(announcements().isEmpty());
     battery.setBatteryCharging(true);
-    QVERIFY(announced(QStringLiteral("charging")));
-    battery.setBatteryPresent(false);
-    QVERIFY(announced(QStringLiteral("absent")));
-    battery.setBatteryPresent(true);
-    QVERIFY(announced(QStringLiteral("charging")));
-    battery.setBatteryCharging(false);
-    QVERIFY(announced(QString()));
-    battery.setBatteryCharging(false);
-    QVERIFY(announcements().isEmpty());
+    QVERIFY(announcedCondition(battery, QStringLiteral("charging")));
+    battery.setBatteryPresent(false);
+    QVERIFY(announcedCondition(battery, QStringLiteral("absent")));
+    battery.setBatteryPresent(true);
+    QVERIFY(announcedCondition(battery, QStringLiteral("charging")));
+    battery.setBatteryCharging(false);
+    QVERIFY(announcedCondition(battery, QString()));
+    battery.setBatteryCharging(false);
+    QVERIFY(announcements().isEmpty());
+}
+
+/// What changes unheard is kept, but not announced later.
+void tst_CBatteryStatusWidgetAccessibility::announcesAgainOnceSomebodyListens()
+{
+    CBatteryStatusWidget battery;
+    announcements().clear();
+    battery.setChargePercentage(57);
+    QVERIFY(announcedCharge(battery, 57));
+
+    isListening = false;
+    battery.setChargePercentage(58);
+    battery.setBatteryCharging(true);
+    QVERIFY(announcements().isEmpty());
+
+    isListening = true;
+    // The battery is in this state already, even if nobody has heard of it.
+    battery.setChargePercentage(58);
+    battery.setBatteryCharging(true);
+    QVERIFY(announcements().isEmpty());
+    // 57 is the last charge that was announced, but not the last one that was set.
+    battery.setChargePercentage(57);
+    QVERIFY(announcedCharge(battery, 57));
+    battery.setBatteryPresent(false);
+    QVERIFY(announcedCondition(battery, QStringLiteral("absent")));
+    battery.setBatteryPresent(true);
+    QVERIFY(announcedCondition(battery, QStringLiteral("charging")));
+}
+
+/// Only the events depend on a listener; a question gets the present state.
+void tst_CBatteryStatusWidgetAccessibility::answersWhileNobodyListens()
+{
+    isListening = false;
+    CBatteryStatusWidget battery;
+    QAccessibleInterface* interface = interfaceOf(&battery);
+    QVERIFY(interface);
+    QAccessibleValueInterface* value = interface->valueInterface();
+    QVERIFY(value);
+    battery.setChargePercentage(40);
+    QCOMPARE(value->currentValue().toInt(), 40);
+    QCOMPARE(interface->text(QAccessible::Value), QStringLiteral("40%"));
+    battery.setBatteryCharging(true);
+    QCOMPARE(interface->text(QAccessible::Description), QStringLiteral("charging"));
+    battery.setBatteryPresent(false);
+    QCOMPARE(interface->text(QAccessible::Description), QStringLiteral("absent"));
+    battery.setBatteryCharging(false);
+    QCOMPARE(interface->text(QAccessible::Description), QStringLiteral("absent"));
+    battery.setBatteryPresent(true);
+    QCOMPARE(interface->text(QAccessible::Description), QString());
 }
 
 void tst_CBatteryStatusWidgetAccessibility::announcesNothingWhileNobodyListens()
 {
-    // Never set back to true; Qt Test runs slots in declaration order, so this is the last test.
+    // Before the battery exists, so that its construction goes unheard as well.
     isListening = false;
     announcements().clear();
     CBatteryStatusWidget battery;
